With a large library, the sample list answers sorting and text searches from memory, but all the gathering happens on the calling thread, one row after another. A search walks the whole order even when it finds a handful of samples, and sorting a filtered selection compares its rows pairwise even when it holds nearly the whole library. Large lists should be gathered with the help of the machine's other cores, and the ordering effort should suit how many samples are in the answer. The returned identifiers and their sequence must stay exactly as they are, including reversed ties and the fallback to SQLite for unknown samples.

The three places that cost time in a large library are `IDsOf`, the ranking at the end of `Sorted`, and the loop in `Search`. Each of them handles every row on the thread that asks. The window asks for these answers directly, so whatever they cost is probably time in which the window does not respond. The class already moves the loading and the first ordering to workers, and these query paths are the remaining part of that work.

`IDsOf` maps rows to identifiers with a single `std::transform` and then, for a descending list, makes a second pass with `std::reverse`. The rows come in list order, so each lookup in `FKeys` lands somewhere else in memory, and a long list spends most of its time waiting for those reads. Every element is independent of the others, so the work can be divided. The mirrored index can also be computed while writing: for 5 rows in descending order, input index 0 goes to slot 4 and index 4 goes to slot 0, which is exactly what the reversal produces. Ties therefore still come out reversed.

`Sorted` has a different problem. It looks up each identifier and then runs `std::sort` by position. That suits a small selection, but a filter can just as well select most of the library. For 900,000 selected rows the sort needs roughly 900,000 times 20 comparisons, so about 18 million, and each comparison reads `positions` twice. The whole order is already available as a list, so walking it once and keeping the selected rows costs one step per row of the library.

`Search` does the opposite: it always walks the order. With 1,000,000 samples and 40 matches, it visits all 1,000,000 rows in list order and loads the text identifiers of each, only to keep 40 of them. Testing the rows in the sequence in which they lie in memory is friendlier to the cache and easy to divide among threads. The 40 matches can then be sorted by position.

So `Sorted` and `Search` need the same last step, which is to put a set of rows into an order by whichever method is cheaper. I put this into one local function, `InOrder`. It sorts when the rows are fewer than a sixteenth of all rows, and otherwise it walks the order. The sixteenth is an estimate from counting operations: with 1,000,000 rows, the limit is 62,500 selected rows, and sorting that many takes about 62,500 times 16 comparisons, which is again about 1,000,000. It is not a measured optimum, and since both methods give the same result, an imprecise limit can only cost time.

Both methods must agree even for unusual input. Today, an identifier passed twice to `Sorted` comes back twice, so a plain flag per row would lose one of them. I count occurrences instead. Take five rows whose ascending order is 3, 0, 4, 1, 2, and a selection that maps to rows 1, 3, 1. The present sort uses position 3 for row 1 and position 0 for row 3, and gives 3, 1, 1. In the new code 5 / 16 is 0, so 3 rows are not below the limit and the walk runs. It writes row 3 once and row 1 twice, and gives 3, 1, 1 as well.

To divide the work I add a small template, `ForRowRanges`, which splits a count into consecutive ranges. It uses one thread per 65,536 rows, up to the number the hardware reports, and the calling thread takes the first range itself. On a machine with 8 hardware threads, 200,000 rows give 200,000 / 65,536 = 3 ranges: two of 66,666 rows and a last one of 66,668, which takes the remainder. A list of 10,000 rows gives 0, raised to 1, so it runs on the calling thread and starts nothing. A `hardware_concurrency` of 0, which the standard permits, ends up as 1 in the same way.

I considered `std::launch::async`, which the file uses for its background workers, but it raises an error when no thread can be started. These queries do not start threads themselves today, and they should not begin to fail for that reason. With the default policy, the library may defer a range instead, and `get` then runs it on the calling thread. The parallel algorithms of the standard library would be shorter to write, but some toolchains need an extra library for them, and that is a build decision I do not want to make here.

Exceptions need some thought because the ranges refer to local variables of the caller. If one range throws, for example because memory runs out, `get` passes the exception on and the remaining futures are destroyed. The destructor of a future made by `std::async` waits for a task that is already running, so no thread can outlive the vectors that it writes to.

The shared data is easy to reason about. The ranges only read `FKeys` and the flags in `found`. In `IDsOf` and in the lookup of `Sorted`, each range writes to its own elements of a vector. `Search` collects the matches of each range in a local vector and appends them to `rows` under a mutex. The sequence in which the ranges finish is then arbitrary, but `InOrder` fixes the final sequence, so the answer cannot depend on it. `TSampleOrders` makes its orders on demand, so I call it only from the thread that asks, never from inside a range.

The refusal in `Sorted` has to survive as well. At present the first identifier that the keys do not know returns `std::nullopt`, and SQLite sorts instead. In the new code, the range that meets such an identifier clears an atomic flag, the other ranges stop at their next element, and the method returns `std::nullopt` once all have finished. No partly filled list is used.

Testing rows in memory sequence also meets rows that the order never contains. The row of a deleted sample stays in place with the identifier -1, and its text identifiers mean nothing. `Ascending` holds only live rows, so the present loop does not see them. The new loop skips them explicitly, because otherwise the sorting method would rank a row that has no valid position and return -1 as a sample. An empty result returns from `InOrder` at once, so a search without matches no longer asks for an order at all.

`FinishReading` starts a worker that reads the keys, and for a long list that worker now starts threads of its own. The rule stated there, that nothing may replace the keys until the result is collected, still covers them, because `ForRowRanges` returns only after every range has ended. I state this in the comment so that nobody has to work it out again. Two costs stay as they are: `TextsContaining` still tests the distinct texts, and an order that has not been needed before is still made on the first request.

Tests should pin down that the answers are equal on both sides of the limits. `Sorted` should be checked with a few samples of a larger library and with nearly all of them, in both directions, with tied keys and with a repeated identifier, against an expected list computed independently. A library of at least 131,072 samples is needed before the work is divided at all, and there an unknown identifier near the end of the selection should still give nothing. For `Search`, I would cover a rare text, a text found in almost every sample, a text found nowhere, and a matching sample that is deleted before the search runs again.

@@ -5,7 +5,8 @@
  * thread. Each time Ready is checked it takes the change watch's notes: a few changed samples are
  * re-read by ID and the orders updated, while "everything" starts a fresh load. All, Sorted and
  * Search wait through Refresh and return nothing when the keys are unusable, leaving the sorting
- * to SQLite.
+ * to SQLite. Looking up and matching the rows of a large list is shared among threads; the answer
+ * does not depend on how many there are.
  */
 #include "db/SampleListIndex.h"
 
@@ -13,7 +14,68 @@
 #include "db/TextSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// With fewer rows than this to each thread, starting another is not worth it.
+constexpr size_t RowsPerThread = 65536;
+
+// Rows that are at least this fraction (one in so many) of all rows are put in order by walking the
+// whole order: sorting them would take about as many comparisons as the walk has steps, or more.
+constexpr uint32_t WalkedFraction = 16;
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 to count, on several threads
+// when there are enough rows, and returns when all are done. The work may run at the same time for
+// different ranges, so it writes only what belongs to its own range or what it guards.
+template <typename TWork>
+void ForRowRanges(size_t count, const TWork& work) {
+    const size_t useful = std::min<size_t>(std::thread::hardware_concurrency(), count / RowsPerThread);
+    const size_t threads = std::max<size_t>(useful, 1);
+    const size_t length = count / threads;
+    // Should a range throw, destroying the futures waits for the ranges still running.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+        const size_t begin = i * length;
+        const size_t end = i + 1 == threads ? count : begin + length; // the last takes the remainder
+        // The default policy, because it does not fail when no thread can be started: the range
+        // then runs on this thread, in get().
+        others.push_back(std::async([&work, begin, end] { work(begin, end); }));
+    }
+    work(0, length);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The given rows, in any sequence, put in the ascending order; a row given twice stays twice.
+// All of them must be rows of live samples.
+std::vector<uint32_t> InOrder(std::vector<uint32_t> rows, TSampleOrders& orders, int order,
+                              uint32_t rowCount) {
+    if (rows.empty())
+        return rows; // no need to have the order made
+    if (rows.size() < rowCount / WalkedFraction) {
+        const std::vector<uint32_t>& positions = orders.Positions(order);
+        // Rows are ranked by their position in the whole order: if row 5 holds position 0 and row 2
+        // position 1, row 5 comes first.
+        std::sort(rows.begin(), rows.end(),
+                  [&](uint32_t a, uint32_t b) { return positions[a] < positions[b]; });
+        return rows;
+    }
+    std::vector<uint32_t> times(rowCount); // by row: how often it was given
+    for (const uint32_t row : rows)
+        ++times[row];
+    auto next = rows.begin();
+    for (const uint32_t row : orders.Ascending(order))
+        next = std::fill_n(next, times[row], row);
+    rows.erase(next, rows.end());
+    return rows;
+}
+
+} // namespace
 
 TSampleListIndex::TSampleListIndex(sqlite3* db) : FDB(db), FWatch(db) {}
 
@@ -81,7 +143,8 @@
     }
     FState = TState::Ordering;
     // The worker reads FKeys, so nothing may replace them until its result is collected; while the
-    // state is Ordering, ContinueLoading starts no other read.
+    // state is Ordering, ContinueLoading starts no other read. The threads that IDsOf starts for a
+    // long list read them too, and end before the worker does.
     FOrdering = std::async(std::launch::async, [this, order] {
         TOrdered ordered{std::make_unique<TSampleOrders>(FKeys), soName, {}};
         ordered.Orders->Ascending(soName);
@@ -150,9 +213,10 @@
 // Descending order reverses the ascending list, so tied samples come out reversed as well.
 std::vector<qint64> TSampleListIndex::IDsOf(const std::vector<uint32_t>& rows, bool descending) const {
     std::vector<qint64> ids(rows.size());
-    std::transform(rows.begin(), rows.end(), ids.begin(), [&](uint32_t row) { return FKeys.Row(row).ID; });
-    if (descending)
-        std::reverse(ids.begin(), ids.end());
+    ForRowRanges(rows.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ids[descending ? rows.size() - 1 - i : i] = FKeys.Row(rows[i]).ID;
+    });
     return ids;
 }
 
@@ -174,22 +238,24 @@
                                                             bool descending) {
     if (!Refresh())
         return std::nullopt;
-    std::vector<uint32_t> rows;
-    rows.reserve(ids.size());
-    for (const qint64 id : ids) {
-        const std::optional<uint32_t> row = FKeys.RowOf(id);
-        if (!row)
-            return std::nullopt; // the keys do not know it: let SQLite sort
-        rows.push_back(*row);
-    }
-    const std::vector<uint32_t>& positions = FOrders->Positions(order);
-    // Rows are ranked by their position in the whole order: if row 5 holds position 0 and row 2
-    // position 1, row 5 comes first.
-    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return positions[a] < positions[b]; });
-    return IDsOf(rows, descending);
-}
-
-// Walking the order and keeping the rows that match leaves nothing to sort.
+    std::vector<uint32_t> rows(ids.size());
+    std::atomic<bool> allKnown{true};
+    ForRowRanges(ids.size(), [&](size_t begin, size_t end) {
+        // One unknown sample settles the answer, so the other ranges stop as well.
+        for (size_t i = begin; i < end && allKnown; ++i) {
+            if (const std::optional<uint32_t> row = FKeys.RowOf(ids[i]))
+                rows[i] = *row;
+            else
+                allKnown = false;
+        }
+    });
+    if (!allKnown)
+        return std::nullopt; // the keys do not know one of them: let SQLite sort
+    return IDsOf(InOrder(std::move(rows), *FOrders, order, FKeys.RowCount()), descending);
+}
+
+// The rows are tested in the sequence they have in memory, and only those that match are put in
+// order, so a search that finds little has little to sort.
 std::optional<std::vector<qint64>> TSampleListIndex::Search(const TTextSearch& search, int order,
                                                             bool descending) {
     if (!Refresh())
@@ -197,11 +263,21 @@
     // One flag per pooled text, indexed by text id, so each distinct text is tested only once.
     const std::vector<bool> found = TextsContaining(FKeys.Texts(), search.Text);
     std::vector<uint32_t> rows;
-    for (const uint32_t row : FOrders->Ascending(order)) {
-        const auto& texts = FKeys.Row(row).Texts;
-        if ((search.InName && found[texts[tcName]]) || (search.InPath && found[texts[tcPath]]) ||
-            (search.InComment && found[texts[tcComment]]))
-            rows.push_back(row);
-    }
-    return IDsOf(rows, descending);
-}
+    std::mutex joining; // guards rows
+    ForRowRanges(FKeys.RowCount(), [&](size_t begin, size_t end) {
+        std::vector<uint32_t> matching;
+        for (size_t i = begin; i < end; ++i) {
+            const TSampleKeyRow& row = FKeys.Row(uint32_t(i));
+            if (row.ID == -1)
+                continue; // the sample is gone, and no order holds its row
+            const auto& texts = row.Texts;
+            if ((search.InName && found[texts[tcName]]) || (search.InPath && found[texts[tcPath]]) ||
+                (search.InComment && found[texts[tcComment]]))
+                matching.push_back(uint32_t(i));
+        }
+        // The ranges may finish in any sequence: InOrder settles the rows' places.
+        const std::lock_guard<std::mutex> lock(joining);
+        rows.insert(rows.end(), matching.begin(), matching.end());
+    });
+    return IDsOf(InOrder(std::move(rows), *FOrders, order, FKeys.RowCount()), descending);
+}
